The ballistic aiming tests judge only the solutions they are handed. If the prediction silently drops a valid flight time, the remaining shots still hit and the random scenes still pass, although the header promises every positive flight time. The random test even counts scenes with four solutions without using the number. We want the tests to notice a missing solution, including a fixed scene with four meetings, under downward and upward pull. The slow straight shot should likewise be shown to take the first of two meetings; its comment quotes wrong roots.

The random ballistic test checks that `found` agrees with `count > 0`, skips the scene when nothing is found, and then examines each entry below `count`. That establishes that whatever is reported is sound. It says nothing about what is left out, because no line in that loop knows how many solutions there should have been.

This matters because the header of the prediction code promises more than soundness: every positive flight time becomes a solution, at most four, with the quickest and slowest indices pointing at the extremes. A solver that loses one branch of the equation breaks that promise and would probably leave a weapon with no high shot, or no shot at all. The loop accepts both outcomes, the second through `if (!found) continue;`.

The variable `withFour` shows that somebody meant to look at the case with the most solutions. It is incremented when `count == 4`, but the closing check reads only `withSolutions`. Whether the random scenes contain such a case is therefore unknown to the reader of a passing run. I replace the counter with one that has a use, and give four solutions a scene of their own.

To detect an omission I need an independent source of the right answers. Solving the same quartic again in the test would be the obvious route, but it would repeat the method under test and could share its mistakes. Geometry gives a simpler one: all shots of one speed fired at the same moment lie on a sphere of radius `speed * t`, whose centre moves with gravity alone. The target can be hit exactly when it is on that surface.

So `meetingTimes` walks through 60 seconds in steps of 0.01 and asks whether the target is inside the sphere. Whenever the answer changes, it halves the interval 40 times and records the time. It works in double through `Vec` and `distance`, as the flight simulation does, so its own rounding stays far below that of the float results. With zero gravity the same function covers straight flight.

The scan has one blind spot. If the target enters and leaves the sphere within a single step, both crossings go unnoticed. For that reason I do not compare counts in the random scenes. I only require that each time the scan did find is among the reported ones, which stays correct even when the scan's list is short.

Nearly touching solutions are the other delicate case. When two meetings almost coincide, float rounding may legitimately merge them or lose the pair, and demanding both would test luck. `wellApart` therefore excludes scenes in which neighbouring meetings are less than half a second apart. The matching tolerance is 0.1 s, which is less than half of that distance, so one reported time can never stand in for two meetings.

The 60-second limit has to cover the random scenes. Distances reach at most 200 times the square root of 3, about 346, targets move at no more than about 17.3, and shots at no more than 120. With the weakest pull of 5, the target is outside the sphere for good after about 57 s. Faster pulls or slower shots shorten that, so no meeting of these scenes lies beyond the scan.

The comparison has to come before the `continue`. A scene where the prediction finds nothing although a meeting exists is the worst omission, and it would otherwise be skipped as out of range. Take a scene where the scan gives about 2 s and 10 s and the prediction reports only the first. The present lines accept it, since the one shot hits. With the new lines the 10 s meeting has no reported time within 0.1 s, and the failure prints the scene index and the time.

Excluding scenes could hollow out the test, so `compared` gets a lower bound of 200 next to the existing bound of 250 on `withSolutions`. Meetings within half a second of each other need a speed very close to the minimum that reaches the target, and speeds are spread from 20 to 120, so I expect few exclusions.

For four solutions I want numbers that can be checked by hand. A target 60 above the gun dives at 52.5, the shot has speed 12.5 and the pull is 10. The condition becomes |60 - 52.5 t + 5 t^2| = 12.5 t, which splits into t^2 - 13 t + 12 = 0 and t^2 - 8 t + 12 = 0. The times are 1, 12, 2 and 6, and the vertical launch velocities at 1, 2, 6 and 12 s are 12.5, -12.5, -12.5 and 12.5. The roots are at least a second apart, so float precision is no concern.

The same scene turned upside down covers a positive gravity. Negating the height, the target's velocity and the pull leaves the products in the equation unchanged, so the times must be identical and only the launch velocities change sign. The header does not promise an order for the solutions, so the test looks up the entry nearest to each expected time instead of assuming ascending order. It does check that the quickest and slowest indices lead to 1 s and 12 s.

Two existing fixed scenes profit from the scan as well. The shot at 100 on level ground already requires two solutions. It now also has to place them at the scanned times, about 2.04 s and 9.99 s. For the slow straight shot, the scan shows that there really are two meetings and that the returned time is the first. While working through that equation, 36 t^2 - 600 t + 1300, I get roots of about 2.56 and 14.11, not the 2.77 and 13.88 in the comment. The assertion computes the root itself and is correct, so only the comment needs correcting.

All of this remains in the tests, and the existing assertions keep their tolerances. The header's contract is what the new checks pin down: the first meeting for a straight shot, and no clearly separate flight time missing for a ballistic one. The scan costs a few million distance evaluations over 500 scenes, which is acceptable for a unit test. I have not looked at how the solver treats nearly equal roots, and the half-second margin is there so that the tests do not depend on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace predict_test {
 
@@ -50,6 +51,47 @@
   // Only the positions at the end count: a shot that crosses the target's path at another moment
   // is a miss.
   return distance(shot, target);
+}
+
+// The times within 60 s at which a shot of the given speed can meet the target, in rising order,
+// found without solving the equation. Shots fired in all directions at once lie on a sphere of
+// radius speed * t whose centre moves with gravity alone, so the target can be met exactly when it
+// passes through the surface. Two passages within one step of 0.01 s go unnoticed: the list can
+// show that a solution is missing, not that one is superfluous.
+std::vector<double> meetingTimes(const Vector3& from, const Vector3& to, const Vector3& targetVelocity, double speed,
+                                 double gravity) {
+  const int steps = 6000;
+  const double dt = 60.0 / steps;
+  const Vec start = toVec(from), target = toVec(to), drift = toVec(targetVelocity);
+  const auto insideSphere = [&](double t) {
+    const Vec centre = {start.x, start.y, start.z + 0.5 * gravity * t * t};
+    const Vec there = {target.x + drift.x * t, target.y + drift.y * t, target.z + drift.z * t};
+    return distance(centre, there) < speed * t;
+  };
+  std::vector<double> meetings;
+  bool inside = false;  // at t = 0 the sphere is a single point
+  for (int i = 1; i <= steps; ++i) {
+    double before = (i - 1) * dt, after = i * dt;
+    if (insideSphere(after) == inside) continue;
+    for (int k = 0; k < 40; ++k) {
+      const double middle = 0.5 * (before + after);
+      (insideSphere(middle) == inside ? before : after) = middle;
+    }
+    meetings.push_back(after);
+    inside = !inside;
+  }
+  return meetings;
+}
+
+// False when two neighbouring meetings are less than half a second apart. Float rounding may merge
+// or lose such a pair, so a test cannot insist on both.
+bool wellApart(const std::vector<double>& meetings) {
+  return std::adjacent_find(meetings.begin(), meetings.end(), [](double a, double b) { return b - a < 0.5; }) ==
+         meetings.end();
+}
+
+bool reported(const float* times, int count, double meeting, double tolerance) {
+  return std::any_of(times, times + count, [&](float t) { return std::abs(t - meeting) <= tolerance; });
 }
 
 // A fixed seed repeats the same sequence on every run of a build, so the scene index printed with
@@ -141,8 +183,12 @@
   Vector3 launch;
   float time = 0;
   ASSERT_TRUE(predictLaunchVelocity(from, to, targetVelocity, 8.0f, &launch, &time));
-  // (v.v - s^2) t^2 + 2 D.v t + D.D = 36 t^2 - 600 t + 1300: roots 2.77... and 13.88...
+  // (v.v - s^2) t^2 + 2 D.v t + D.D = 36 t^2 - 600 t + 1300: roots 2.55... and 14.10...
   EXPECT_NEAR(time, (600 - std::sqrt(600.0 * 600 - 4 * 36 * 1300)) / 72, 1e-4);
+  // The scan confirms that there is a second meeting to choose from.
+  const std::vector<double> meetings = meetingTimes(from, to, targetVelocity, 8.0, 0);
+  ASSERT_EQ(meetings.size(), 2u);
+  EXPECT_NEAR(time, meetings[0], 1e-4);
   EXPECT_LT(missAfterFlight(from, launch, to, targetVelocity, 0, time), 1e-3);
 }
 
@@ -164,7 +210,7 @@
 
 TEST(PredictBallisticSolutions, EverySolutionHitsAndHasTheShotSpeed) {
   RandomScene scene(32);
-  int withSolutions = 0, withFour = 0;
+  int withSolutions = 0, compared = 0;
   for (int i = 0; i < 500; ++i) {
     const Vector3 from = scene.point(100), to = scene.point(100), targetVelocity = scene.point(10);
     const float speed = scene.uniform(20, 120);
@@ -178,11 +224,21 @@
     ASSERT_GE(count, 0);
     ASSERT_LE(count, 4);
     EXPECT_EQ(found, count > 0);
+    // Comes before scenes without a solution are skipped: finding nothing can be a miss as well.
+    // The scan is long enough: with a pull of at least 5, a speed of at most 120 and these
+    // distances, the last meeting happens before about 57 s.
+    const std::vector<double> meetings = meetingTimes(from, to, targetVelocity, speed, gravity);
+    if (!meetings.empty() && wellApart(meetings)) {
+      ++compared;
+      // The tolerance is below half of the least separation, so no reported time serves twice.
+      for (const double meeting : meetings) {
+        EXPECT_TRUE(reported(times, count, meeting, 0.1)) << i << ": no solution near " << meeting;
+      }
+    }
     // Speeds from 20 up can be too slow for the distance, so a scene without a solution is
     // legitimate.
     if (!found) continue;
     ++withSolutions;
-    withFour += count == 4;
     for (int k = 0; k < count; ++k) {
       EXPECT_GT(times[k], 0.0f);
       EXPECT_NEAR(length(velocities[k]), speed, speed * 2e-3) << i << "/" << k;
@@ -200,6 +256,45 @@
   // Guards the test itself: if nearly every scene were skipped above, the checks in the loop would
   // prove little.
   EXPECT_GT(withSolutions, 250);
+  EXPECT_GT(compared, 200);
+}
+
+TEST(PredictBallisticSolutions, DivingTargetIsMetFourTimes) {
+  // The target starts 60 above the gun and dives at 52.5; the shot has speed 12.5 and the pull is
+  // 10. The condition |60 - 52.5 t + 5 t^2| = 12.5 t splits into t^2 - 13 t + 12 = 0, solved by 1
+  // and 12, and t^2 - 8 t + 12 = 0, solved by 2 and 6.
+  const double expectedTimes[] = {1, 2, 6, 12};
+  // 60 / t - 52.5 + 5 t at those times.
+  const double expectedLaunch[] = {12.5, -12.5, -12.5, 12.5};
+  // The second pass turns the scene upside down, so gravity pulls upward: the times stay and the
+  // launch velocities change sign.
+  for (const float up : {1.0f, -1.0f}) {
+    const Vector3 from(0, 0, 0), to(0, 0, 60.0f * up), targetVelocity(0, 0, -52.5f * up);
+    const float speed = 12.5f, gravity = -10.0f * up;
+    const std::vector<double> meetings = meetingTimes(from, to, targetVelocity, speed, gravity);
+    ASSERT_EQ(meetings.size(), 4u) << up;
+    int count = 0, quickest = -1, slowest = -1;
+    Vector3 velocities[4];
+    float times[4];
+    ASSERT_TRUE(predictBallisticSolutions(from, to, targetVelocity, speed, gravity, &count, velocities, times,
+                                          &quickest, &slowest))
+        << up;
+    ASSERT_EQ(count, 4) << up;
+    for (int k = 0; k < 4; ++k) {
+      const double expected = expectedTimes[k];
+      EXPECT_NEAR(meetings[k], expected, 1e-6) << up << "/" << k;
+      // The order of the solutions is not promised, so the nearest one is looked up.
+      const float* nearest = std::min_element(
+          times, times + count, [&](float a, float b) { return std::abs(a - expected) < std::abs(b - expected); });
+      EXPECT_NEAR(*nearest, expected, 1e-2) << up << "/" << k;
+      const Vector3& launch = velocities[nearest - times];
+      EXPECT_NEAR(launch.z, expectedLaunch[k] * up, speed * 2e-3) << up << "/" << k;
+      EXPECT_LT(missAfterFlight(from, launch, to, targetVelocity, gravity, *nearest), 2e-3 * speed * expected)
+          << up << "/" << k;
+    }
+    EXPECT_NEAR(times[quickest], 1.0, 1e-2) << up;
+    EXPECT_NEAR(times[slowest], 12.0, 1e-2) << up;
+  }
 }
 
 TEST(PredictBallisticSolutions, LobAndDirectShotAtAStandingTarget) {
@@ -214,6 +309,11 @@
   // For a standing target the equation holds only even powers of t, so each solution has a
   // negative twin, and those two must be left out.
   ASSERT_EQ(count, 2);
+  const std::vector<double> meetings =
+      meetingTimes(Vector3(0, 0, 0), Vector3(100, 0, 0), Vector3(0, 0, 0), 50.0, -9.81);
+  ASSERT_EQ(meetings.size(), 2u);
+  EXPECT_NEAR(times[quickest], meetings[0], 1e-2);
+  EXPECT_NEAR(times[slowest], meetings[1], 1e-2);
   EXPECT_NE(quickest, slowest);
   EXPECT_LT(velocities[quickest].z, velocities[slowest].z);  // the quick shot is the flat one
   for (int k = 0; k < 2; ++k) {
